The recorder's tests pin down the first record of each object, an unchanged frame, names and deletions, but not what a later frame holds once something has changed. A recorder that repeated unchanged groups, or dropped a value that fell back to zero, could pass them. Please cover frames after the first one, byte for byte. They should show changed groups alone, including groups that become zero, and an instance made while recording. They should also show a camera changed while its scene is disabled, and that a freed scene's deletion records are not repeated in the next frame.

The recording is a delta-coded stream, so most of a real file consists of frames after the first one. The opening comment of the test file describes what is covered today: first records with every non-zero group, then an unchanged frame, then names, deletion records and disabled scenes. The ordinary case between those two is missing from that list. It is a frame in which an object that already has a shadow has moved, turned or changed one of its settings.

That gap matters because the replay rebuilds its picture from these deltas. If the recorder wrote too much after a change, the file would grow without anyone noticing. If it wrote too little, the replay would drift from what the engine showed. A first record cannot reveal either fault, because it has nothing earlier to be compared with, and an unchanged frame shows only that equal values stay quiet.

The new case builds the usual world, records one frame, and then changes a single word in one group of each kind of object. The scene gets a new scale, the instance gets one matrix element, the camera gets its bottom edge, and the emitter gets a new position. Each record should then carry exactly one mask bit. The whole group should follow the mask, because the recorder's group tables give a mask bit to a group of words and not to a single word.

The matrix shows this best. The instance starts with the identity matrix, and `matrix.m[1][2]` becomes 7. The expected record is `RINS`, the handle, the mask 0x10, and the nine words one, 0, 0, 0, one, 7, 0, 0, one, where one is `kOne`. If the recorder wrote only the word that differs, or added the unchanged position group to the mask, the comparison would fail at that word.

The scene scale needs some care, because it is a float in the engine and a 16.16 word in the stream. I use 0.03f, which is about 1966.08 when multiplied by 65536. Truncation and rounding both give 1966, so the check does not depend on which of them the conversion uses. A scale such as 0.02f gives about 1310.72, where the two would disagree, and the test would then pin down a detail that is not its subject.

The next frame changes two groups of the instance together, the position and the light colour. The expected mask is 0x8 | 0x2000, with the three position words first and the colour words 0, 33, 0 after them. This checks that several groups share one record in stream order. The matrix changed one frame earlier and must not come back here, so the same frame also proves that the shadow took over the previous change.

That frame also covers values that fall to zero, which I consider the most fragile case. A first record leaves out groups that are all zero, so a careless recorder could apply the same rule to later records as well. The camera position therefore goes from 0, 0, -10 to zero, and the emitter's intensity goes from `kOne` to 0. The expected records are mask 0x2 with three zero words and mask 0x4 with one zero word. Without those zeros a replay would keep the old values.

A last frame with no change closes the case. It should hold only the scene and the emitter, each with an empty mask, while the instance and the camera stay silent. Each frame has its own game time, 1040, 1080 and 1120. If a record lands in the wrong frame, the mismatch therefore appears next to a recognisable time instead of between two identical frame heads.

The second missing situation is an instance that appears while the recording is already running. Its first record must be complete and marked with 0x10000000, although every other object in the scene is already reduced to deltas. I give the new instance a position, flags and a size, and expect the full set of groups for it. The older instance has not changed, so the new record should stand alone between the scene's and the emitter's records. I therefore need no assumption about the order of members within a scene. One more frame shows that the new instance becomes silent afterwards.

Disabled scenes need a case of their own. The existing deletion test already disables the scene for one frame, but it changes nothing that should appear later as a delta. I change the camera's field of view to 8192 while the scene is off. The disabled frame should hold only the emitter's empty record, and the frame after the scene is enabled again should carry the camera with mask 0x80 and the word 8192. If the recorder updated its shadow while the scene was off, that change would be lost.

In that case I set the scene's and the camera's flags back to their plain enabled values after `B3D_SceneEnable`, because enabling probably touches other flag bits. The instance's render data probably follows the scene's enabled state as well, so its flags could differ by then. The check of the last frame therefore starts at the camera's record and makes no claim about the instance. The disabled frame itself is matched together with the head of the frame that follows it, so no extra record can hide between them.

The freed-scene test records exactly one frame after `FreeScenes` and stops. It proves that the deletion records for the scene, its instance and its camera are written, but it cannot tell whether they would be written again in every later frame. I record one more frame at 1040 and expect only the emitter with an empty mask. The emitter's 0x80 record with a zero scene word stays pinned in the earlier frame, so nothing already checked there becomes weaker.

These cases all compare the end of the stream, and the freed-scene test does so with its own `substr` expression. If a stream is shorter than the expected bytes, the unsigned subtraction wraps around and `substr` throws, which is a poor way to report a failure. I put the comparison into the fixture with a size check in front of it, and the new cases and the freed-scene test use it. The other tests that compare tails can stay as they are, because their checks do not change.

I considered one large table that would change every group of every kind in turn. It would mostly repeat the layout that a first record already fixes, and it would need values for emitter groups whose fields I would first have to check. Exact bytes for a few chosen groups exercise the comparison with the shadow for all four kinds, and a reader can still follow the expected stream by eye. The work stays entirely within the tests, so neither the recorder nor the stream format changes.

@@ -1,5 +1,6 @@
 // The recorder: the byte-exact stream of two frames of one scene, instance, camera and emitter
-// (first records with every non-zero group, then an unchanged frame), names repeated every frame,
+// (first records with every non-zero group, then an unchanged frame), later frames holding the
+// changed groups alone, an instance made while recording, names repeated every frame,
 // deletion records, disabled scenes keeping their shadows, the name tables and their 255-byte
 // cut, a file that cannot be made leaving nothing behind, and a link or a pipe at the recording's
 // name, which is never written through and never holds the game.
@@ -37,6 +38,13 @@
   std::string Stream(const char* name = "rec") {
     const auto bytes = TextureWorld::ReadGzip(std::string(name) + ".rec");
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The finished stream ends with exactly these bytes.
+  void ExpectEnd(const StreamBytes& tail) {
+    const std::string bytes = Stream();
+    ASSERT_GE(bytes.size(), tail.bytes.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - tail.bytes.size()), tail.bytes);
   }
 
   RecordingWorld w_;
@@ -147,6 +155,42 @@
   EXPECT_EQ(stream.substr(atCamera + rcam.size(), 4), "RPGE");
 }
 
+// After the first records a frame carries the changed groups alone: one word that differs brings
+// its whole group and no other, and a group that falls back to zero is written with its zeros (a
+// first record leaves such a group out), or a replay would keep the old value.
+TEST_F(Recording, ALaterFrameHoldsTheChangedGroupsAloneAndOnce) {
+  w_.Build();
+  const uint32_t s = w_.scene->handle, i = w_.instance->handle, c = w_.camera->instance.handle,
+                 e = w_.emitter->handle;
+  ASSERT_EQ(B3D_InitRecording("rec"), 1);
+  RecordFrame();
+  w_.world.block_.gameTime = 1040;
+  w_.scene->systemScale = 0.03f;
+  w_.instance->matrix.m[1][2] = 7;
+  w_.camera->viewBottom = 200;
+  w_.emitter->position = FixedVector{5, 6, 70, 0};
+  RecordFrame();
+  w_.world.block_.gameTime = 1080;
+  w_.instance->position = FixedVector{1, 20, 3, 0};
+  w_.instance->lightColor[1] = 33;
+  w_.camera->instance.position = FixedVector{};
+  w_.emitter->intensity = 0;
+  RecordFrame();
+  w_.world.block_.gameTime = 1120;
+  RecordFrame();
+  B3D_ExitRecording();
+  StreamBytes tail;
+  tail.Tag("RFRA").Word(1040).Tag("RSCE").Word(s).Word(0x2).Word(1966);
+  tail.Tag("RINS").Word(i).Word(0x10).Words({kOne, 0, 0, 0, kOne, 7, 0, 0, kOne});
+  tail.Tag("RCAM").Word(c).Word(0x40).Words({0, 200, 0, 0xFFFF});
+  tail.Tag("RPGE").Word(e).Word(0x1).Words({5, 6, 70});
+  tail.Tag("RFRA").Word(1080).Tag("RSCE").Word(s).Word(0);
+  tail.Tag("RINS").Word(i).Word(0x8 | 0x2000).Words({1, 20, 3}).Words({0, 33, 0});
+  tail.Tag("RCAM").Word(c).Word(0x2).Words({0, 0, 0}).Tag("RPGE").Word(e).Word(0x4).Word(0);
+  tail.Tag("RFRA").Word(1120).Tag("RSCE").Word(s).Word(0).Tag("RPGE").Word(e).Word(0).Tag("REND");
+  ExpectEnd(tail);
+}
+
 TEST_F(Recording, NamesAreWrittenEveryFrameAndOnceMoreWhenTheyGo) {
   w_.Build();
   B3D_SceneSetName(w_.scene, "main");
@@ -170,6 +214,32 @@
             named.bytes + gone.bytes + quiet.bytes + "REND");
 }
 
+// An instance made while the recording runs gets a whole first record in the next frame, beside
+// an older one that has nothing to say, and is silent after it.
+TEST_F(Recording, AnInstanceMadeWhileRecordingGetsAWholeFirstRecord) {
+  w_.Build();
+  const uint32_t s = w_.scene->handle, e = w_.emitter->handle;
+  ASSERT_EQ(B3D_InitRecording("rec"), 1);
+  RecordFrame();
+  InstanceRecord* late = B3D_InstAlloc();
+  AddInstanceToScene(late, w_.scene);
+  late->position = FixedVector{8, 9, 10, 0};
+  late->flags = kInstRenderReady;
+  late->size = kOne;
+  w_.world.block_.gameTime = 1040;
+  RecordFrame();
+  w_.world.block_.gameTime = 1080;
+  RecordFrame();
+  B3D_ExitRecording();
+  StreamBytes tail;
+  tail.Tag("RFRA").Word(1040).Tag("RSCE").Word(s).Word(0).Tag("RINS").Word(late->handle);
+  tail.Word(0x10000000 | 0x4 | 0x8 | 0x10 | 0x200 | 0x400 | 0x20 | 0x40000 | 0x800);
+  tail.Word(s).Words({8, 9, 10}).Identity().Word(kInstRenderReady).Word(uint32_t(-1)).Word(kOne);
+  tail.Words({kOne, kOne, kOne}).Word(uint32_t(-1)).Tag("RPGE").Word(e).Word(0);
+  tail.Tag("RFRA").Word(1080).Tag("RSCE").Word(s).Word(0).Tag("RPGE").Word(e).Word(0).Tag("REND");
+  ExpectEnd(tail);
+}
+
 TEST_F(Recording, GoneObjectsGetOneDeletionRecordAndDisabledScenesKeepTheirShadow) {
   w_.Build();
   ASSERT_EQ(B3D_InitRecording("rec"), 1);
@@ -199,6 +269,30 @@
   (void)c;
 }
 
+// The shadow of a disabled scene's camera stays as last written, so a change made meanwhile is
+// still a change when the scene is enabled again.
+TEST_F(Recording, ACameraChangedInADisabledSceneIsWrittenOnceTheSceneIsEnabled) {
+  w_.Build();
+  const uint32_t s = w_.scene->handle, c = w_.camera->instance.handle, e = w_.emitter->handle;
+  ASSERT_EQ(B3D_InitRecording("rec"), 1);
+  RecordFrame();
+  B3D_SceneDisable(w_.scene);
+  w_.camera->fieldOfView = 8192;
+  w_.world.block_.gameTime = 1040;
+  RecordFrame();
+  B3D_SceneEnable(w_.scene);
+  w_.scene->flags = kSceneEnabled;
+  w_.camera->cameraFlags = kCameraEnabled;
+  w_.world.block_.gameTime = 1080;
+  RecordFrame();
+  B3D_ExitRecording();
+  StreamBytes disabled, tail;
+  disabled.Tag("RFRA").Word(1040).Tag("RPGE").Word(e).Word(0).Tag("RFRA").Word(1080).Tag("RSCE").Word(s).Word(0);
+  EXPECT_NE(Stream().find(disabled.bytes), std::string::npos);
+  tail.Tag("RCAM").Word(c).Word(0x80).Word(8192).Tag("RPGE").Word(e).Word(0).Tag("REND");
+  ExpectEnd(tail);
+}
+
 TEST_F(Recording, AFreedSceneTakesItsMembersAndCamerasWithItInDeletionRecords) {
   w_.Build();
   ASSERT_EQ(B3D_InitRecording("rec"), 1);
@@ -208,12 +302,14 @@
   w_.emitter->scene = nullptr;
   w_.FreeScenes();
   RecordFrame();
+  w_.world.block_.gameTime = 1040;
+  RecordFrame();  // the deletions are not repeated
   B3D_ExitRecording();
   StreamBytes tail;
   tail.Tag("RFRA").Word(1000).Tag("RSCE").Word(s).Word(0x20000000).Tag("RINS").Word(i).Word(0x20000000);
-  tail.Tag("RCAM").Word(c).Word(0x20000000).Tag("RPGE").Word(e).Word(0x80).Word(0).Tag("REND");
-  const std::string bytes = Stream();
-  EXPECT_EQ(bytes.substr(bytes.size() - tail.bytes.size()), tail.bytes);
+  tail.Tag("RCAM").Word(c).Word(0x20000000).Tag("RPGE").Word(e).Word(0x80).Word(0);
+  tail.Tag("RFRA").Word(1040).Tag("RPGE").Word(e).Word(0).Tag("REND");
+  ExpectEnd(tail);
 }
 
 // A script may free the scene an emitter was last in. The emitter then records no scene, as an
